The lease releaser frees a listing after two kinds of call: one that abandoned its lease, and one that rejected a negotiation. The tests for locked tables, locked rows and releases that keep failing only use the first kind. The rejected kind needs the same coverage. We also want checks that it leaves alone a lease the listing has since got for another negotiation, that it frees the listing when the deadline cuts the answer to the reject's COMMIT, and that finishing waits for both kinds. Without these, a listing could stay held after a reject unnoticed.

The fixture's `release()` always builds an `AbandonedLease` from `lease_id_`, `negotiation()` and `kNow`. Every test that calls it therefore exercises one kind of release. `RejectedListing` is queued directly in one test, which loops over negotiation statuses with nothing in the way: no lock, no failing update and no commit still running.

That matters because the two kinds probably run different SQL. An abandoned lease is cancelled unless a stored negotiation holds it. A rejected listing's active lease is cancelled only once the negotiation is cancelled, and only if the lease was taken for that negotiation. The queue is shared, but a statement that handles a lock or an error well for one kind proves nothing about the other.

For the lock tests I want the same body to run for both kinds, not a copy. Making `new_lease()` and `release()` virtual in the fixture and deriving `PgLeaseReleaseOfEitherKind` with a gtest parameter does that. `WaitsOutALockAndFreesTheListingAsItEnds` and `AReleaseThatWaitsOnALockedRowHoldsUpNoOther` then become `TEST_P` with their bodies unchanged, so each existing check still runs for the abandoned kind with the same time bounds.

The alternative is a loop over kinds inside each test, like the loop over tables. I prefer the parameter, because each kind gets its own test name and a failure says at once which kind broke. It also keeps the run time of a single test as it is, and the lock test alone sleeps 1500ms for each table.

The rejected kind needs a different scene. A bare lease is enough for the abandoned kind, but a `RejectedListing` whose negotiation is missing leaves the lease active, as the case named "no negotiation" already expects. So the derived `new_lease()` also stores the negotiation and sets its status to cancelled. `SetUp()` calls `new_lease()` on a fully constructed fixture, so virtual dispatch reaches the override there too.

Take a listing `lst_7` in the lock test. Today `release()` queues `AbandonedLease` with the lease id, `neg_lst_7` and `2026-03-01T10:00:00Z`, and no other kind ever meets the lock. With the rejected parameter, `neg_lst_7` is stored as cancelled before the table is locked, and `release()` queues `RejectedListing` with `lst_7`, `neg_lst_7` and the same time. After 1500ms one release must still be pending, and once the lock ends the lease must read `cancelled`.

The contract also says that a reject must not touch a lease the listing got for another negotiation since, because the release may run long after the call. None of the three cases in the reject test covers this, as each has only the lease of the negotiation itself. The new test cancels the first lease, takes a second one for `neg_later_` plus the listing id, and then queues the reject's release. A statement that looked only at the listing and the cancelled negotiation would turn the second lease to `cancelled`, while the test expects `active`.

The most important case is a reject whose COMMIT outlives the call. If the release ran before that commit landed, it would see the negotiation still `reserved`, count itself as done and leave the lease active for good. The existing deadline test covers the same race for the insert of a lease, using a deferred trigger that sleeps for 1.5 seconds and swallows the cancel. The same trigger on an update of `negotiations` gives the reject's version.

In that test the UPDATE runs before the deadline is set, so only the COMMIT can be cut. The transaction has to come from `pool_` and not from the helper pool, because the releaser waits only for statements abandoned on its own pool. I also destroy the transaction while the passed deadline is still in force. Its destructor then cannot wait for a rollback, and it gives the connection up just as a call that ran out of time would.

I do not assert that a release is pending right after the reject. The pool asks the server to cancel, the trigger catches that, and the commit may then finish quickly. The final status is the stronger check anyway, because a release that ran too early would leave the lease `active`.

For the failing release, the existing test pins a line on standard error that names the lease. I do not know the wording for a rejected listing, so I will not run that test for both kinds and guess at the text. A separate test makes updates of the lease fail, queues the reject's release and then an abandoned one behind it. It checks that the second goes through, that the first stays pending with its lease active, and that the first finishes once the trigger is gone.

The process exit relies on `finish()`, so one more test queues one release of each kind and expects `finish()` to return true with nothing pending and both leases cancelled. It uses the fixture's own releaser and the 5s limit that the tests here use elsewhere.

The trigger SQL would now appear twice in almost the same form, so it moves into fixture helpers: one that fails updates of the current lease, one that slows a commit for a given event and listing, and one that drops the trigger and its function. `hold()` keeps its signature and its helper pool, and passes through a version that takes the pool. The existing tests send the same statements as before.

The cost is run time. These tests take turns through the file lock, so the extra parameter runs and the new sleeps add some seconds to the whole suite. I accept that, because the reject path is the one where a mistake keeps a listing held with nothing to show for it.

@@ -56,7 +56,7 @@
   }
 
   // A new listing with an active lease, which the test then works on.
-  void new_lease() {
+  virtual void new_lease() {
     listing_ = unique_id("lst");
     insert_listing(listing_);
     const auto lease = leases_->create_lease(
@@ -67,8 +67,14 @@
 
   std::string negotiation() const { return "neg_" + listing_; }
 
-  void release() {
+  // Queues the release of the lease the test works on.
+  virtual void release() {
     releaser_->release(AbandonedLease{lease_id_, negotiation(), std::string(kNow)});
+  }
+
+  // What a reject of the test's negotiation leaves to the releaser.
+  RejectedListing rejected_listing() const {
+    return RejectedListing{listing_, negotiation(), std::string(kNow)};
   }
 
   // The lease's status, read on the helper pool.
@@ -107,10 +113,55 @@
         {pg::Param::text(negotiation()), pg::Param::text(listing_), pg::Param::text(lease_id)});
   }
 
+  void set_negotiation_status(std::string_view status) {
+    run("UPDATE negotiations SET status = $2 WHERE negotiation_id = $1",
+        {pg::Param::text(negotiation()), pg::Param::text(status)});
+  }
+  // The test's negotiation as a reject leaves it: cancelled, its lease not yet.
+  void store_rejected_negotiation() {
+    store_negotiation(lease_id_);
+    set_negotiation_status("cancelled");
+  }
+
+  // Makes every update of the test's lease fail; the name of the trigger, for drop_trigger().
+  std::string fail_lease_updates() {
+    const std::string function = "reject_" + listing_;
+    run("CREATE FUNCTION " + function +
+        "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rejected by a "
+        "trigger'; END $$");
+    run("CREATE TRIGGER " + function +
+        " BEFORE UPDATE ON reservation_leases FOR EACH ROW WHEN "
+        "(OLD.lease_id = '" +
+        lease_id_ + "') EXECUTE FUNCTION " + function + "()");
+    return function;
+  }
+  // Holds up the commit of each `event` ("INSERT ON table") on a row of the listing, and lets no
+  // cancel stop it; the name of the trigger, for drop_trigger().
+  std::string slow_commit(const std::string& event, const std::string& listing) {
+    const std::string function = "slow_commit_" + listing;
+    run("CREATE FUNCTION " + function +
+        "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN BEGIN PERFORM pg_sleep(1.5); EXCEPTION "
+        "WHEN query_canceled THEN NULL; END; RETURN NULL; END $$");
+    run("CREATE CONSTRAINT TRIGGER " + function + " AFTER " + event +
+        " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.listing_id = '" + listing +
+        "') EXECUTE FUNCTION " + function + "()");
+    return function;
+  }
+  // Drops the trigger and the function of the same name that it runs.
+  void drop_trigger(const std::string& function, const std::string& table) {
+    run("DROP TRIGGER " + function + " ON " + table);
+    run("DROP FUNCTION " + function + "()");
+  }
+
   // A transaction of another session that ran `sql`; none (and a failed test) when that failed.
   std::optional<pg::Transaction> hold(const std::string& sql,
                                       std::initializer_list<pg::Param> params = {}) {
-    auto connection = helper_pool().acquire();
+    return hold_on(helper_pool(), sql, params);
+  }
+  // The same on a connection of `pool`.
+  std::optional<pg::Transaction> hold_on(pg::Pool& pool, const std::string& sql,
+                                         std::initializer_list<pg::Param> params) {
+    auto connection = pool.acquire();
     if (!connection) {
       ADD_FAILURE() << connection.error().message;
       return std::nullopt;
@@ -142,6 +193,38 @@
   std::string listing_;
   std::string lease_id_;
 };
+
+// What a call can leave to the releaser: a lease whose negotiation may not have been stored, or
+// the listing of a negotiation it rejected.
+enum class Left { kAbandonedLease, kRejectedListing };
+
+// The tests that hold for a release of either kind: new_lease() sets the scene for the kind
+// under test, and release() queues a release of that kind.
+class PgLeaseReleaseOfEitherKind : public PgLeaseRelease,
+                                   public ::testing::WithParamInterface<Left> {
+ protected:
+  void new_lease() override {
+    PgLeaseRelease::new_lease();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Left::kRejectedListing) store_rejected_negotiation();
+  }
+
+  void release() override {
+    if (GetParam() == Left::kRejectedListing) {
+      releaser_->release(rejected_listing());
+    } else {
+      PgLeaseRelease::release();
+    }
+  }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<Left>& info) {
+  return info.param == Left::kRejectedListing ? "RejectedListing" : "AbandonedLease";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PgLeaseReleaseOfEitherKind,
+                         ::testing::Values(Left::kAbandonedLease, Left::kRejectedListing),
+                         kind_name);
 
 TEST_F(PgLeaseRelease, CancelsTheLeaseUnlessItsNegotiationHoldsIt) {
   struct Case {
@@ -179,19 +262,49 @@
     new_lease();
     if (c.negotiation_status) {
       store_negotiation(lease_id_);
-      run("UPDATE negotiations SET status = $2 WHERE negotiation_id = $1",
-          {pg::Param::text(negotiation()), pg::Param::text(*c.negotiation_status)});
-    }
-    releaser_->release(RejectedListing{listing_, negotiation(), std::string(kNow)});
+      set_negotiation_status(*c.negotiation_status);
+    }
+    releaser_->release(rejected_listing());
     wait_until_done(5s);
     EXPECT_EQ(releaser_->pending(), 0U);
     EXPECT_EQ(status(), c.lease_status);
   }
 }
 
+// The release of a reject may run long after the call: a lease that the listing got since for
+// another negotiation is not the reject's to cancel.
+TEST_F(PgLeaseRelease, LeavesTheLeaseARejectedListingGotSinceForAnotherNegotiation) {
+  store_rejected_negotiation();
+  const std::string rejected_lease = lease_id_;
+  const auto cancelled = leases_->cancel_lease(rejected_lease, kNow);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  const std::string later_negotiation = "neg_later_" + listing_;
+  const auto later = leases_->create_lease(
+      LeaseListingId(listing_), LeaseNegotiationId(later_negotiation), "agent-2", kNow, 3600);
+  ASSERT_TRUE(later) << later.error().message;
+  releaser_->release(rejected_listing());
+  wait_until_done(5s);
+  EXPECT_EQ(releaser_->pending(), 0U);
+  EXPECT_EQ(status_of(later->lease_id), "active");
+  EXPECT_EQ(status_of(rejected_lease), "cancelled");
+}
+
+// Before the process exits, finish() sees the queued releases of both kinds through.
+TEST_F(PgLeaseRelease, FinishWaitsForTheReleasesOfBothKinds) {
+  const std::string abandoned_lease = lease_id_;
+  release();
+  new_lease();
+  store_rejected_negotiation();
+  releaser_->release(rejected_listing());
+  EXPECT_TRUE(releaser_->finish(Clock::now() + 5s));
+  EXPECT_EQ(releaser_->pending(), 0U);
+  EXPECT_EQ(status_of(abandoned_lease), "cancelled");
+  EXPECT_EQ(status(), "cancelled");
+}
+
 // The call goes on at once; the release waits out a lock on either table it needs, trying again
 // past the length of one try, and the listing is free within moments of the lock's end.
-TEST_F(PgLeaseRelease, WaitsOutALockAndFreesTheListingAsItEnds) {
+TEST_P(PgLeaseReleaseOfEitherKind, WaitsOutALockAndFreesTheListingAsItEnds) {
   for (const std::string_view table : {"negotiations", "reservation_leases"}) {
     SCOPED_TRACE(table);
     new_lease();
@@ -237,7 +350,7 @@
 // A release that waits on a row lock another session holds gets its turn and waits no longer
 // than a moment each time: the releases queued after it are done while it is still locked, and
 // it follows within moments of the lock's end.
-TEST_F(PgLeaseRelease, AReleaseThatWaitsOnALockedRowHoldsUpNoOther) {
+TEST_P(PgLeaseReleaseOfEitherKind, AReleaseThatWaitsOnALockedRowHoldsUpNoOther) {
   const std::string locked_lease = lease_id_;
   std::optional<pg::Transaction> holder =
       hold("SELECT 1 FROM reservation_leases WHERE lease_id = $1 FOR UPDATE",
@@ -268,14 +381,7 @@
 // other, says so on standard error once within seconds, and is tried until it goes through.
 TEST_F(PgLeaseRelease, AReleaseThatKeepsFailingSaysSoAndIsTriedUntilItIsDone) {
   const std::string failing_lease = lease_id_;
-  const std::string function = "reject_" + listing_;
-  run("CREATE FUNCTION " + function +
-      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rejected by a trigger'; "
-      "END $$");
-  run("CREATE TRIGGER " + function +
-      " BEFORE UPDATE ON reservation_leases FOR EACH ROW WHEN "
-      "(OLD.lease_id = '" +
-      failing_lease + "') EXECUTE FUNCTION " + function + "()");
+  const std::string function = fail_lease_updates();
   mcp_test::CapturedStderr captured;
   release();
   new_lease();
@@ -284,8 +390,7 @@
   std::this_thread::sleep_for(4500ms);  // past the first report, well before the next
   EXPECT_EQ(releaser_->pending(), 1U);
   EXPECT_EQ(status_of(failing_lease), "active");
-  run("DROP TRIGGER " + function + " ON reservation_leases");
-  run("DROP FUNCTION " + function + "()");
+  drop_trigger(function, "reservation_leases");
   EXPECT_LT(wait_until_cancelled(failing_lease, 5s), test_support::for_this_build(1500ms));
   EXPECT_EQ(status_of(failing_lease), "cancelled");
   // The line carries the last failure, which need not be the trigger's (a lock of another session).
@@ -294,6 +399,24 @@
       "[pg] the release of lease " + failing_lease + " keeps failing, still trying: ";
   EXPECT_NE(told.find(line), std::string::npos) << told;
   EXPECT_EQ(told.find(line), told.rfind(line)) << "told more than once: " << told;
+}
+
+// A failure does not end the release of a rejected listing either: it holds up no release of the
+// other kind queued after it, and is tried until it goes through.
+TEST_F(PgLeaseRelease, AFailingReleaseOfARejectedListingIsTriedUntilItIsDone) {
+  store_rejected_negotiation();
+  const std::string failing_lease = lease_id_;
+  const std::string function = fail_lease_updates();
+  releaser_->release(rejected_listing());
+  new_lease();
+  release();
+  EXPECT_LT(wait_until_cancelled(lease_id_, 5s), test_support::for_this_build(1s));
+  std::this_thread::sleep_for(1s);  // several tries
+  EXPECT_EQ(releaser_->pending(), 1U);
+  EXPECT_EQ(status_of(failing_lease), "active");
+  drop_trigger(function, "reservation_leases");
+  EXPECT_LT(wait_until_cancelled(failing_lease, 5s), test_support::for_this_build(1500ms));
+  EXPECT_EQ(status_of(failing_lease), "cancelled");
 }
 
 // A release that finds no thread to run it stays queued and is told on standard error; the next
@@ -383,14 +506,7 @@
 TEST_F(PgLeaseRelease, FreesALeaseWhoseCommitAnswerTheDeadlineCut) {
   const std::string listing = unique_id("lst");
   insert_listing(listing);
-  const std::string function = "slow_commit_" + listing;
-  run("CREATE FUNCTION " + function +
-      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN BEGIN PERFORM pg_sleep(1.5); EXCEPTION "
-      "WHEN query_canceled THEN NULL; END; RETURN NULL; END $$");
-  run("CREATE CONSTRAINT TRIGGER " + function +
-      " AFTER INSERT ON reservation_leases "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.listing_id = '" +
-      listing + "') EXECUTE FUNCTION " + function + "()");
+  const std::string function = slow_commit("INSERT ON reservation_leases", listing);
   PgReservationRepository releasing_leases(
       pool_, std::shared_ptr<LeaseReleaser>(std::shared_ptr<void>(), &*releaser_));
   {
@@ -403,12 +519,34 @@
   EXPECT_EQ(releaser_->pending(), 1U);
   wait_until_done(test_support::for_this_build(6s));
   EXPECT_EQ(releaser_->pending(), 0U);
-  run("DROP TRIGGER " + function + " ON reservation_leases");
-  run("DROP FUNCTION " + function + "()");
+  drop_trigger(function, "reservation_leases");
   EXPECT_EQ(text_of("SELECT string_agg(status, ',') AS statuses FROM reservation_leases "
                     "WHERE listing_id = $1",
                     {pg::Param::text(listing)}, "statuses"),
             "cancelled");
+}
+
+// The deadline cuts the answer to a reject's COMMIT, which the server still carries out. A release
+// that looked before the commit was over would find the negotiation reserved and leave it the
+// lease for good; it waits, finds the negotiation cancelled and frees the listing.
+TEST_F(PgLeaseRelease, FreesTheListingOfARejectWhoseCommitAnswerTheDeadlineCut) {
+  store_negotiation(lease_id_);
+  const std::string function = slow_commit("UPDATE ON negotiations", listing_);
+  // On the releaser's pool: it waits for the statements abandoned there.
+  std::optional<pg::Transaction> reject =
+      hold_on(*pool_, "UPDATE negotiations SET status = 'cancelled' WHERE negotiation_id = $1",
+              {pg::Param::text(negotiation())});
+  ASSERT_TRUE(reject);
+  {
+    const deadline::Scoped call_deadline(Clock::now() + 500ms);
+    EXPECT_THROW((void)reject->commit(), deadline::Reached);
+    reject.reset();  // under the passed deadline, as in a call: abandons the COMMIT
+  }
+  releaser_->release(rejected_listing());
+  wait_until_done(test_support::for_this_build(6s));
+  EXPECT_EQ(releaser_->pending(), 0U);
+  EXPECT_EQ(status(), "cancelled");
+  drop_trigger(function, "negotiations");
 }
 
 TEST(AbandonedStatements, AMarkIsSettledOnceEveryStatementUpToItIs) {
